The tests for damaged level files say little about where damage begins. The off-playfield starts cover a player in row 25 and an enemy in column 80, the one out-of-range number is 1E5, and no test shows that a file right at the limits is still taken. A limit could shift by one, or good levels could be refused, without a failure here. Please cover values just beyond the limits for starts and numbers, usable files exactly at them, empty enemy slots, and a level without a player, which must still end the run.

The table DAMAGED_CASES feeds levels with one fault each through a level start and compares the reason shown on the error screen. Its values sit where a reader with slightly wrong limits would still give the right answer. The player case puts the player in row 25, the number case uses 1E5, and the only enemy case uses column 80. Each proves that some limit exists, but only the enemy case says much about where it lies.

The limits themselves are declared with the level file reader. A start cell must lie in rows 2 to 23 and columns 2 to 79, and a number line must hold a value from -32768 to 32767. So row 24 is the first bad row at the bottom, and 32768 is the first bad number at the top. Neither value occurs in the table now, and neither do row 1, column 1 or a number that is too small.

Take the player in row 25 as an example. If the last playfield row were wrongly taken as 24, a file with " 25 " on line 24 would still be refused, with the same text, and PlayerOnTheStatusLine would still pass. With " 24 " on that line, the same wrong limit would let the level through, so the expected reason "the player's start (row 24, column 2) is off the playfield" would not appear. That is the difference the new case makes.

The second gap is the opposite direction. Every entry in the table is a file that must be refused, so a reader that is too strict looks just as good as a correct one, as long as it names the expected reason for these faults. For a player that is the worse mistake, because a perfectly good level would end the run. I therefore want a second table of files that must be read, with values exactly at the limits.

To build those files, levelSevenWith has to replace more than one line. Today it takes a single line number and a single text. Moving the player from row 23, column 2 to the top right corner needs both line 24 and line 25, and an empty enemy slot needs its row and its column set to 0. I could patch the resulting bytes, but that would be harder to read than a map from line number to text.

So the main function takes a std::map<int, std::string>, and a short overload with the old two parameters forwards to it. The existing calls keep their form, which matters because they are easy to read and there are several of them. The two overloads take different numbers of arguments, so a braced list can only mean the map, and levelSevenWith({}) gives the level with no line replaced.

The "<end>" marker has to keep its meaning. In the present loop, the file is cut when the loop reaches the given line and the text is "<end>". In the new loop, I look up the line first and stop when the resulting line is "<end>". None of the ordinary lines has that text, so levelSevenWith(20, "<end>") still leaves 19 lines, and levelSevenWith(24, " 25 ") still gives " 25 " and a line end in line 24.

For the damaged side, I extend the existing table rather than write separate tests. Each entry then also gets the checks that the parameterized test already makes for a damaged level. The player goes one cell beyond the playfield on all four sides. The enemies cover the top, bottom and left, because the right side is there already, and they use slots 1 and 3, so that all three enemy numbers appear in a reason.

The numbers 32768 and -32769 go on line 32, the plan count. That line is not a cell, so the playfield rule cannot refuse the file for another reason, and the expected text is simply "line 32 is out of range". I also empty line 23, the last of the row lines, because the present case empties only line 4. A check that stopped one row too early would otherwise go unnoticed.

The message text needs a little care, since it is compared within row 3 of the screen. The longest new one is for the player in row 23, column 80. With "Level 7 is damaged: " in front, it has 79 characters, so it still fits in the 80 columns. For the same reason I avoid a player start with a five-digit row, which would run past the end of the row and test the wrapping instead of the limit.

For the usable side, I call readLevelFileForPlay directly. Starting the level would also go through the title screen and the reveal, and a test of file limits should not depend on how those wait or what they draw. The reader is declared to throw LevelFileDamaged for a damaged file, so ASSERT_NO_THROW states the point clearly. The header common/level_file.h becomes a direct include, because the test now uses its names.

Not throwing alone would be weak, because a reader could silently change a number and still pass. Each usable case therefore lists the nine numbers from lines 24 to 32 in file order, and the test compares them with the level it gets back. For the top right corner, the list starts with 2, 79. For the largest plan count, it ends with 32767. The title must be "T", and each of the 22 rows must have at least PLAY_ROW_LENGTH characters, which gives the one-character row line a meaningful check.

Zero rows deserve their own treatment, because they mean different things. An enemy row of 0 is an empty slot and is fine, so EmptyEnemySlot sets row and column of enemy 2 to 0 and expects both back. I leave out a zero row with a nonzero column, since the declared contract does not say which column the reader hands back. A player row of 0 is different for the game: there is nobody to play, and the start counts as off the playfield.

I test the level without a player by starting it, because the visible result matters there. It must show the "Error :" heading, begin row 3 with "Level 7 is damaged: ", and leave for the score check after the three seconds that expectRunEndsAfterThreeSeconds measures. I check only the opening of the message. The exact wording for a missing player is probably the usual playfield reason, but this test is about the outcome, and it should survive a clearer text later.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "common/keys.h"
+#include "common/level_file.h"
 #include "game/flow/screens.h"
 #include "game/flow/start_level.h"
 #include "game/shell/main_menu.h"
@@ -165,21 +167,26 @@
   EXPECT_EQ(dir.read("high").substr(0, 9), "A\r\n 150\r\n");
 }
 
-// Level 7 as the editor would write it, with one line replaced (1-33).
-std::string levelSevenWith(int line, const std::string &text) {
+// Level 7 as the editor would write it, with the given lines (1-33) replaced.
+std::string levelSevenWith(const std::map<int, std::string> &replaced) {
   std::vector<std::string> lines = {"\x05"};
   for (int i = 1; i <= 22; ++i) lines.push_back(std::string(79, ' '));
   for (const char *n : {" 23 ", " 2 ", " 2 ", " 5 ", " 3 ", " 6 ", " 4 ", " 7 ", " 1 "}) lines.push_back(n);
   lines.push_back("T");
   std::string bytes;
   for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
+    const auto found = replaced.find(i);
+    const std::string &line = found == replaced.end() ? lines[i - 1] : found->second;
     // "<end>" cuts the file before the given line instead of replacing it: 20 leaves 19 lines, 33
     // leaves 32.
-    if (i == line && text == "<end>") break;
-    bytes += (i == line ? text : lines[i - 1]) + "\r\n";
+    if (line == "<end>") break;
+    bytes += line + "\r\n";
   }
   return bytes;
 }
+
+// The same with a single line replaced.
+std::string levelSevenWith(int line, const std::string &text) { return levelSevenWith({{line, text}}); }
 
 // One damaged file and what is said about it. The name becomes part of the test's name, so it must
 // be unique and made of letters, digits or underscores; the reason is the text that follows "Level
@@ -195,11 +202,28 @@
     {"ShortFile", levelSevenWith(20, "<end>"), "the file ends before its 33 lines"},
     {"NoTitleLine", levelSevenWith(33, "<end>"), "the file ends before its 33 lines"},
     {"EmptyRowLine", levelSevenWith(4, ""), "line 4 is empty"},
+    {"LastRowLineEmpty", levelSevenWith(23, ""), "line 23 is empty"},
     {"NumberTooLarge", levelSevenWith(30, "1E5"), "line 30 is out of range"},
+    {"NumberJustTooLarge", levelSevenWith(32, " 32768 "), "line 32 is out of range"},
+    {"NumberJustTooSmall", levelSevenWith(32, "-32769 "), "line 32 is out of range"},
     {"PlayerOnTheStatusLine", levelSevenWith(24, " 25 "),
      "the player's start (row 25, column 2) is off the playfield"},
+    {"PlayerJustAbove", levelSevenWith(24, " 1 "),
+     "the player's start (row 1, column 2) is off the playfield"},
+    {"PlayerJustBelow", levelSevenWith(24, " 24 "),
+     "the player's start (row 24, column 2) is off the playfield"},
+    {"PlayerJustLeft", levelSevenWith(25, " 1 "),
+     "the player's start (row 23, column 1) is off the playfield"},
+    {"PlayerJustRight", levelSevenWith(25, " 80 "),
+     "the player's start (row 23, column 80) is off the playfield"},
     {"EnemyOnTheRightFrame", levelSevenWith(29, " 80 "),
      "enemy 2's start (row 3, column 80) is off the playfield"},
+    {"EnemyJustAbove", levelSevenWith(26, " 1 "),
+     "enemy 1's start (row 1, column 5) is off the playfield"},
+    {"EnemyJustBelow", levelSevenWith(30, " 24 "),
+     "enemy 3's start (row 24, column 7) is off the playfield"},
+    {"EnemyJustLeft", levelSevenWith(31, " 1 "),
+     "enemy 3's start (row 4, column 1) is off the playfield"},
 };
 
 class DamagedLevelTest : public GameErrorTest, public ::testing::WithParamInterface<DamagedCase> {};
@@ -228,6 +252,55 @@
                            return std::string(param.param.name);
                          });
 
+// A file that is not damaged, most of them exactly at a limit that a damaged case goes just beyond.
+// The numbers are those of lines 24 to 32 in file order: the player's row and column, the same for
+// enemies 1 to 3, and the plan count.
+struct UsableCase {
+  const char *name;
+  std::string bytes;
+  std::vector<int> numbers;
+};
+
+const UsableCase USABLE_CASES[] = {
+    {"NothingReplaced", levelSevenWith({}), {23, 2, 2, 5, 3, 6, 4, 7, 1}},
+    {"OneCharacterRowLine", levelSevenWith(4, " "), {23, 2, 2, 5, 3, 6, 4, 7, 1}},
+    {"PlayerInTheTopRightCorner", levelSevenWith({{24, " 2 "}, {25, " 79 "}}),
+     {2, 79, 2, 5, 3, 6, 4, 7, 1}},
+    // The player already stands in the fourth corner, at the bottom left.
+    {"EnemiesInTheOtherCorners",
+     levelSevenWith({{26, " 2 "}, {27, " 2 "}, {28, " 2 "}, {29, " 79 "}, {30, " 23 "}, {31, " 79 "}}),
+     {23, 2, 2, 2, 2, 79, 23, 79, 1}},
+    {"EmptyEnemySlot", levelSevenWith({{28, " 0 "}, {29, " 0 "}}), {23, 2, 2, 5, 0, 0, 4, 7, 1}},
+    {"LargestPlanCount", levelSevenWith(32, " 32767 "), {23, 2, 2, 5, 3, 6, 4, 7, 32767}},
+    {"SmallestPlanCount", levelSevenWith(32, "-32768 "), {23, 2, 2, 5, 3, 6, 4, 7, -32768}},
+};
+
+class UsableLevelTest : public GameErrorTest, public ::testing::WithParamInterface<UsableCase> {};
+
+// The reader is called directly, so that the title screen and the reveal of a level start play no
+// part in what is judged here.
+TEST_P(UsableLevelTest, IsReadAsItStands) {
+  const UsableCase &c = GetParam();
+  dir.write("level7.pic", c.bytes);
+  PlayLevelFile level;
+  ASSERT_NO_THROW(level = readLevelFileForPlay("level7.pic"));
+  std::vector<int> numbers = {level.playerRow, level.playerCol};
+  for (int enemy = 1; enemy <= 3; ++enemy) {
+    numbers.push_back(level.enemyRow[enemy]);
+    numbers.push_back(level.enemyCol[enemy]);
+  }
+  numbers.push_back(level.plansLeft);
+  EXPECT_EQ(numbers, c.numbers);
+  EXPECT_EQ(level.title, "T");
+  for (int row = 1; row <= LEVEL_ROWS; ++row)
+    EXPECT_GE(static_cast<int>(level.rows[row].size()), PLAY_ROW_LENGTH) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, UsableLevelTest, ::testing::ValuesIn(USABLE_CASES),
+                         [](const ::testing::TestParamInfo<UsableCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(GameErrorTest, DamagedLevelWithAQualifyingScoreAsksForAName) {
   // Only the player's row changes, to 25. The script is the one for a missing level, since both
   // endings lead to the same score check.
@@ -243,6 +316,18 @@
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(dir.read("high").substr(0, 9), "A\r\n 150\r\n");
+}
+
+TEST_F(GameErrorTest, LevelWithoutAPlayerEndsTheRun) {
+  // Zeros mark an empty slot for an enemy, but the game cannot do without a player. Only the
+  // opening of the message is compared; what counts here is that the level is refused.
+  dir.write("level7.pic", levelSevenWith({{24, " 0 "}, {25, " 0 "}}));
+  runState.levelNumber = 7;
+  runState.score = 0;
+  expectRunEndsAfterThreeSeconds([] { startLevel(); });
+  EXPECT_EQ(hl::rowText(1), padded("Error :"));
+  const std::string opening = "Level 7 is damaged: ";
+  EXPECT_EQ(hl::textAt(3, 1, static_cast<int>(opening.size())), opening);
 }
 
 TEST_F(GameErrorTest, DamagedLevelWithoutAQualifyingScoreReturnsToTheMenu) {
